Calling `WebPlatform::RunFrames` from inside a running frame, for example to pass from a loading loop to the game loop, is broken today. The running callback is overwritten while it still executes, and if it then returns false, the new callback is lost. The new callback should take over from the next animation frame, whatever the old one returns, so that a page can switch loops safely.

`RunFrames` moves its argument straight into `g_frame` and then calls `emscripten_set_main_loop`. That is right for the first call, but wrong when a loop is already running. If the call comes from inside the frame callback, the assignment replaces the `std::function` that `OneFrame` is executing at that moment. Its captures are destroyed under it, and any later use of them is undefined behaviour. The call also asks Emscripten for a second main loop although it supports only one at a time, and builds with assertions abort there.

Take a loading callback that calls `RunFrames(game)` and returns false because its own work is finished. Under the present lines, assuming the build gets past the second `emscripten_set_main_loop`, `game` is in `g_frame` when the false comes back. `OneFrame` then cancels the main loop and sets `g_frame` to `nullptr`, so `game` runs zero times. Under the new lines `game` waits in `g_next`, `OneFrame` sees it after the false and returns without cancelling, and the next animation frame moves it into `g_frame` and runs it. If the loading callback returns true instead, the outcome is the same: `game` replaces it one frame later, and the old captures are released only once the old callback is no longer executing.

One alternative is to cancel the old main loop in `RunFrames` and start another. That satisfies Emscripten, but it still overwrites the running function, and the false check in `OneFrame` would then cancel the new loop. Another is to move `g_frame` into a local before each call. That protects the captures, but it moves the function twice in every ordinary frame for the sake of a rare switch. A waiting slot leaves the ordinary frame as it is, apart from one test of `g_next`. The `g_looping` flag tells `RunFrames` whether to fill that slot or to start the loop, and it has to go back to false where the loop is cancelled, so that a later `RunFrames` can start a fresh one.

`OneFrame` takes up `g_next` before it runs anything, so a call made between frames, say from a browser event handler, also takes effect without one more run of the old callback. If two calls come before the next frame, the last one wins. An empty function passed while a loop runs leaves the current callback in place, which seems acceptable because it names nothing to run. The flag relies on no other code cancelling the main loop directly, which still has to be checked.

The web app starts its loop with `RunFrames(Frame)`, and a first call like that still stores the callback and starts the main loop as before. A browser test should pin down a switch from a callback that returns false and from one that returns true, reading a capture after the `RunFrames` call in both. It should also stop a loop with false and then start another.

@@ -81,9 +81,22 @@
 
 namespace {
 std::function<bool()> g_frame;
+// The callback of a RunFrames call made while the loop runs. It waits here for the next frame: the
+// call may come from inside g_frame, which must not be replaced while it executes.
+std::function<bool()> g_next;
+// True from the call that starts the main loop until the loop is cancelled.
+bool g_looping = false;
 void OneFrame() {
+    if (g_next) {
+        g_frame = std::move(g_next);
+        // A moved-from function may still hold something, so it is emptied explicitly.
+        g_next = nullptr;
+    }
     if (g_frame && !g_frame()) {
+        // The callback that ends may have handed over to another one, which needs the loop.
+        if (g_next) return;
         emscripten_cancel_main_loop();
+        g_looping = false;
         // Dropping the callback also releases whatever it captured.
         g_frame = nullptr;
     }
@@ -91,7 +104,14 @@
 } // namespace
 
 void WebPlatform::RunFrames(std::function<bool()> frame) {
+    // Emscripten has one main loop at a time, so a call made while it runs only leaves its callback
+    // for the loop to take up at the next animation frame.
+    if (g_looping) {
+        g_next = std::move(frame);
+        return;
+    }
     g_frame = std::move(frame);
+    g_looping = true;
     // The first 0 leaves the pace to the browser's animation frames. The second makes this call
     // return at once, so `frame` must not refer to the caller's locals.
     emscripten_set_main_loop(OneFrame, 0, 0);
